When a bulk operation on a string list fails partway, for example setting text that contains a duplicate on a sorted list that refuses duplicates, the list stays in update mode for good. Its batched change events then never come again, even after later operations succeed. Clearing a collection has the same weakness.

A failed bulk operation on a string list or collection should leave the update count where it was before the call and still pass the original error on. If that ends the outermost update, the partial change should be reported. Contents already altered before the failure may stay as they are today.

The bulk operations of TStrings all have the same shape: BeginUpdate, some work through the virtual Add, Put, Delete and InsertObject, then EndUpdate as a plain last statement. AddStrings, Exchange, Move, Assign, SetText and the four-argument SetDelimitedText are written this way, and so is TCollection::Clear. None of them closes its update when the work in between throws, because the exception leaves the function before EndUpdate is reached.

These failures are ordinary ones. The public contract of TStringList says that adding a duplicate to a sorted list may be refused with "String list does not allow duplicates", and SetText and SetDelimitedText add every item through Add. A caller who sets such a list's text from user input and catches the error is doing nothing wrong, yet the list it keeps is no longer healthy.

The damage outlasts the failed call. The update count remains one too high, and each later operation raises it and lowers it back to that wrong value, so it never returns to zero. TStringList probably holds its change events back while the count is above zero, so a control that redraws from OnChange would go stale without any further error.

A concrete case is an empty list with Sorted on and Duplicates set to dupError, given SetText("b\r\na\r\nB\r\n"). Comparison ignores case by default, so b and a go in and B is refused. Under the present lines the exception leaves the loop, the list holds a and b, and UpdateCount() is 1 instead of 0. With the new lines the list still holds a and b and the same exception reaches the caller, but UpdateCount() is 0 again.

Assign is worse, because it brackets its own work and then calls AddStrings, which opens a second bracket. If a target with the same settings receives the lines x and X from an unsorted source, the second AddObject throws while the count is 2. Today neither level is closed, so UpdateCount() stays at 2 and even a caller who guesses at one extra EndUpdate does not repair it. With both levels closing themselves, the count goes from 2 to 1 to 0 as the exception passes through.

TCollection::Assign already has the right behaviour: it catches everything, calls EndUpdate and rethrows. Copying that try and catch into seven more functions would work, but it would repeat the same seven lines of bracket handling around each body, and the next bulk operation could forget them again. I prefer to state the rule once, in a small function template in an anonymous namespace that takes the target and the body to run, and to let TCollection::Assign use it too.

The other obvious form is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run user code: closing the outermost update reports the change, and a handler may throw. A destructor is noexcept by default, so a throwing handler would then terminate the program even when the operation itself succeeded. With an ordinary call after the body, an exception from a handler reaches the caller just as it does now.

BeginUpdate stays outside the try block. It calls SetUpdateState before it raises the count, so if a handler throws there, nothing has been opened and nothing must be closed. Calling EndUpdate in that case would be an unmatched call, made while the count is still zero, which EndUpdate merely ignores. On the closing side, EndUpdate lowers the count before it calls SetUpdateState, so the count is correct even if that last notification throws.

One change will be noticed by callers: a failed operation that closes the outermost update now reports a change before the exception arrives. I think this is right, since Clear has probably run and some lines may have been added, so whoever displays the list should hear that it is different. It is also what TCollection::Assign does already through its catch. If a handler throws during that report, its exception replaces the first one, which again matches the collection code.

Nested use needs no extra handling. If a caller has opened its own update, a failure inside SetText takes the count from 2 back to 1 and reports nothing yet. The caller's own EndUpdate then closes the batch and sends the single notification. Such a caller still has to make its own bracket safe, but the library no longer adds to the imbalance.

I do not try to roll back contents. SetText and SetDelimitedText clear the list before they add, and base Move deletes the line before inserting it again, so a failure in between leaves a partial result today and will leave the same one afterwards. Restoring the old lines would require copies of strings and attached objects, and with owned objects the old ones may already have been deleted. That is a different promise from keeping the update count balanced.

The bodies themselves keep their statements and their order. In SetText the break leaves only the while loop, so it behaves the same inside a lambda, and SetDelimitedText can still use its local blank helper by reference. The early returns in TStrings::Assign, TCollection::Clear and TCollection::Assign stay outside the bracket, so assigning a list to itself or clearing an empty collection still opens no update. The comment on TCollection::Assign mentions its own catch, so its wording has to change with the code.

Collections gain from this in Clear, which deletes its items one by one and notifies as it goes. A Notify override could raise an error halfway. At present that leaves updateCount_ at 1, so ItemChanged and Changed are suppressed from then on. Afterwards the count returns to its previous value, and the remaining items are still there to be cleared by another call.

A test should take a sorted dupError list with a counting OnChange handler, make SetText, SetCommaText, AddStrings and Assign fail in turn, and check for EStringListError, UpdateCount() equal to 0 and one notification per failed call. It should then add a harmless string and expect one more notification, which is what breaks today. A second case should wrap a failing call in an outer BeginUpdate and expect a count of 1 and no event until EndUpdate. For collections, a subclass whose Notify throws once on cnDeleting should show Update being called again after the failed Clear.

@@ -649,6 +649,27 @@
 // ===========================================================================
 // TStrings
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of a string list or collection. The bracket is closed
+// when body throws too, so a failed operation leaves the update count as it found it, and what had
+// changed by then is still reported.
+// Not a guard object: EndUpdate may run a change handler that throws, which a destructor must not.
+template <class T, class F>
+void WithUpdate(T& target, const F& body) {
+  // Outside the try: when this throws, no update was opened.
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Error(const char* fmt, int data) { throw EStringListError(fmt, {data}); }
 
 // Generic replacement through Delete and InsertObject, keeping the attached object.
@@ -680,9 +701,9 @@
 // instead of one per line.
 void TStrings::AddStrings(TStrings* strings) {
   if (!strings) return;
-  BeginUpdate();
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  });
 }
 
 // Both strings and objects are read before anything changes, since the base Put goes through
@@ -691,23 +712,23 @@
   std::string s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObject(index1);
   TObject* o2 = GetObject(index2);
-  BeginUpdate();
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 // newIndex is the final position after removal, as in TList::Move.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  std::string s = Get(curIndex);
-  TObject* o = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, o);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    std::string s = Get(curIndex);
+    TObject* o = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, o);
+  });
 }
 
 // A case-sensitive list compares exactly; otherwise AnsiCompareText ignores case.
@@ -752,14 +773,14 @@
   if (auto* src = dynamic_cast<TStrings*>(source)) {
     // Returns early because Clear would otherwise empty the source before the copy.
     if (src == this) return;
-    BeginUpdate();
-    Clear();
-    nameValueSeparator_ = src->nameValueSeparator_;
-    delimiter_ = src->delimiter_;
-    quoteChar_ = src->quoteChar_;
-    strictDelimiter_ = src->strictDelimiter_;
-    AddStrings(src);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+      Clear();
+      nameValueSeparator_ = src->nameValueSeparator_;
+      delimiter_ = src->delimiter_;
+      quoteChar_ = src->quoteChar_;
+      strictDelimiter_ = src->strictDelimiter_;
+      AddStrings(src);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -809,19 +830,19 @@
 // CR LF, lone LF and lone CR all end a line, and a final line end adds no empty line: "a\r\nb\n"
 // gives a and b, while "a\r\r" gives a and an empty line.
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string::npos) {
-      Add(text.substr(i));
-      break;
+  WithUpdate(*this, [&] {
+    Clear();
+    size_t i = 0, n = text.size();
+    while (i < n) {
+      size_t j = text.find_first_of("\r\n", i);
+      if (j == std::string::npos) {
+        Add(text.substr(i));
+        break;
+      }
+      Add(text.substr(i, j - i));
+      i = (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? j + 2 : j + 1;
     }
-    Add(text.substr(i, j - i));
-    i = (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? j + 2 : j + 1;
-  }
-  EndUpdate();
+  });
 }
 
 // A single empty line is written as two quote characters, so it differs from the empty text of an
@@ -848,29 +869,29 @@
 // trimmed around them; a quoted item is read by AnsiExtractQuotedStr.
 void TStrings::SetDelimitedText(const std::string& text, char delimiter, char quote, bool strict) {
   auto blank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' ' && c != delimiter; };
-  BeginUpdate();
-  Clear();
-  size_t i = 0, n = text.size();
-  while (i < n && blank(text[i])) ++i;
-  while (i < n) {
-    std::string s;
-    if (text[i] == quote) {
-      s = AnsiExtractQuotedStr(text, i, quote);
-    } else {
-      size_t start = i;
-      while (i < n && text[i] != delimiter && !blank(text[i])) ++i;
-      s = text.substr(start, i - start);
+  WithUpdate(*this, [&] {
+    Clear();
+    size_t i = 0, n = text.size();
+    while (i < n && blank(text[i])) ++i;
+    while (i < n) {
+      std::string s;
+      if (text[i] == quote) {
+        s = AnsiExtractQuotedStr(text, i, quote);
+      } else {
+        size_t start = i;
+        while (i < n && text[i] != delimiter && !blank(text[i])) ++i;
+        s = text.substr(start, i - start);
+      }
+      Add(s);
+      while (i < n && blank(text[i])) ++i;
+      if (i < n && text[i] == delimiter) {
+        // A delimiter at the very end adds one more empty item: "a," gives a and an empty line.
+        if (i + 1 == n) Add(std::string());
+        ++i;
+        while (i < n && blank(text[i])) ++i;
+      }
     }
-    Add(s);
-    while (i < n && blank(text[i])) ++i;
-    if (i < n && text[i] == delimiter) {
-      // A delimiter at the very end adds one more empty item: "a," gives a and an empty line.
-      if (i + 1 == n) Add(std::string());
-      ++i;
-      while (i < n && blank(text[i])) ++i;
-    }
-  }
-  EndUpdate();
+  });
 }
 
 // Comma text is always non-strict with double quotes, whatever the list's own delimiter settings.
@@ -1241,9 +1262,9 @@
 // One Changed at EndUpdate for the whole clear instead of one per item.
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) Delete(Count() - 1);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    while (!items_.empty()) Delete(Count() - 1);
+  });
 }
 
 // IDs are handed out in increasing order at insertion, so they stay with an item when its index
@@ -1254,20 +1275,15 @@
   return nullptr;
 }
 
-// Updates are held for the whole copy; the catch closes the bracket when Add or an item's Assign
+// Updates are held for the whole copy; WithUpdate closes the bracket when Add or an item's Assign
 // throws, so the collection is not left in update mode.
 void TCollection::Assign(TPersistent* source) {
   if (auto* src = dynamic_cast<TCollection*>(source)) {
     if (src == this) return;
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
       Clear();
       for (TCollectionItem* it : src->items_) Add()->Assign(it);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
